The factor-row tests never exercise readParentRows, although FactorRowRecord offers it to writers that look up many rows of one owner with a single read. A regression in its row order, in what the record holds for each row or in how it treats missing values would go unseen here. Cover it: one owner's rows only, lowest key first, each row read whole, Null conditions and items told from empty ones, and an error for an unset owner. It should also agree with the stored sheet after deletes, repeated saves, key wrap-around and inside transactions.

FactorRowRecord has two ways to find an owner's rows. ReadOtherKey reads one row by owner, condition and item, and readParentRows reads all rows of the owner in one pass. The second exists for writers that would otherwise run one query per row. None of the tests in this fixture calls it, so its contract is only a comment in the header. I want that contract pinned down beside the tests of the other members.

The contract has several parts that can break separately. The rows must belong to the owner in F_PARENT_CODE and must come with the lowest F_CODE first. Each one must be loaded into the record itself, which is cleared and given the owner. The callback receives the condition and the item as stored, with Null where the field holds none. Errors are raised, and an unset owner counts as an error. I give each of these a check of its own, so that a failure says which part is wrong.

The fixture reads a sheet back with one SQL statement ordered by F_CODE, as sheet() does. That is a good independent reference, and I keep it as it is. What is missing is the same picture taken through the record class. I add readSheet, which sets the owner, calls readParentRows and joins "item=data" for every row handed over. The item comes from the callback argument and the data comes from the record, so both channels are exercised.

I considered changing sheet() to go through readParentRows, since every existing check would then cover it at once. I decide against it. The existing tests judge replaceParentRows by what the table holds, and that judgement should not depend on another member of the same class. If both went wrong in the same way, the tests would stay green. With two helpers, a failure of one and not the other also shows where the fault lies.

For the order of rows, inserting them and reading them back proves little, because insertion order and key order coincide. So the new case first adds two rows for owner 1, which take keys 4 and 5, and then moves the row with key 1 to key 10. A correct read hands over keys 2, 4, 5 and 10, and the row with the data 6.0 now comes last. Under the present tests no check would notice if readParentRows handed that row over first.

The same case holds two rows with the same condition and item, 画地条件 and 地積, with the data 165.3 and second. ReadOtherKey picks the lower key of such a pair, but reading the whole sheet must give both. Owner 2 contributes a single row with the data 4.0, which must not appear under owner 1. Owner 3 has no rows, and there the callback must not run and nothing must be raised.

A row must also arrive whole. I insert two rows with sample values in all columns and fill the reading record with other sample values before the call, so that stale values would show. Each row handed over is then compared with the same row read alone through ReadPrimary. I compare by key rather than by ReadOtherKey, because the key names exactly one row whatever the condition and item are.

For that comparison I copy the record inside the callback and run the extra reads after readParentRows has returned. Records cannot be copy-constructed, so each copy is a new ClsTKoujiHyojun filled by CopyData and held in a vector of unique_ptr. This needs the headers memory and vector. Reading during the callback probably works as well, but the contract says nothing about nested queries, and I do not want the test to depend on it.

Null needs a case of its own because the record cannot express it. By the Null rules a text column of the record takes the empty text for Null, so the record looks the same for both. Only the callback arguments can tell a writer the difference. The case stores three rows for owner 3 under keys 4, 5 and 6, and then sets the condition of row 5 and the item of row 6 to Null with SQL, as another program might leave them.

With those rows, the expected result is "empty: text, text", "no condition: Null, text" and "no item: text, Null". If readParentRows passed the record's own values instead, all three rows would report text, and the case would fail on the second and third. The case also checks that the record's columns read as the same text as the arguments, which for Null is the empty text.

An unset owner must raise rather than answer with an empty sheet, since a writer could take the empty sheet for an owner without rows. A numeric key counts as unset when it is Empty, Null, a blank text or any other text that is no number, so I try all four. I check only that the error number differs from 0, as the delete test already does for its own unset owner, and that the callback was never called. The contract promises no particular number.

The remaining checks go where the stored rows change in interesting ways. After DeleteParentCode, owner 1 must read as empty while owner 2 still gives 幅員=4.0. In the test that saves a sheet again, I read right after the save, before the optional transaction is committed. That covers both the case where the rows before the first difference stay and the case where the whole sheet goes. Reading changes no rows, so the comparison of total_changes afterwards keeps its meaning.

Where the keys run out, a sheet occupies low keys as well as 2147483646 and 2147483647, and the present check reads it back through SQL in key order. The same expectation, shown(data), applies to readParentRows. For owner 7, whose save is rolled back, I read once inside the transaction and expect 項目0=f 項目1=f, and once afterwards and expect nothing. That would catch a read that misses uncommitted rows or keeps rows that are gone.

No existing check is dropped or loosened, and the program itself stays as it is. What the new tests expect follows from the documented behaviour of readParentRows and from the rows each test stores. One dependency deserves mention: isNull on the callback arguments relies on an empty text in a QVariant not counting as null. That holds in Qt 6, which the file's use of qsizetype and u',' suggests is the version in use.

@@ -6,7 +6,9 @@
 #include "support/VbErrors.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace pel;
 using pel::test::errorNumberOf;
@@ -38,6 +40,17 @@
                                          "(SELECT * FROM T_KOUJI_HYOJUN WHERE F_PARENT_CODE = ? ORDER BY F_CODE)"),
                           {owner})
             .toString();
+    }
+    // The same as readParentRows hands the rows over: the item from its argument, the data from
+    // the record.
+    QString readSheet(qint32 owner) {
+        ClsTKoujiHyojun rows;
+        rows.setCOLDATA(QStringLiteral("F_PARENT_CODE"), owner);
+        QStringList items;
+        rows.readParentRows(*db, [&](const QVariant&, const QVariant& vItem) {
+            items << QStringLiteral("%1=%2").arg(vItem.toString(), rows.COLDATA(QStringLiteral("F_DATA")).toString());
+        });
+        return items.join(QLatin1Char(' '));
     }
     DatabasePtr db;
 };
@@ -78,6 +91,104 @@
         EXPECT_EQ(row.ReadOtherKey(*db), c.data != nullptr);
         EXPECT_EQ(row.COLDATA(QStringLiteral("F_DATA")).toString(),
                   c.data ? QString::fromUtf8(c.data) : QStringLiteral("unchanged"));
+    }
+}
+
+// A writer that looks up many rows of one owner reads its sheet once: the owner's rows come in
+// key order, not in the order they were added, and of two rows alike both come.
+TEST_F(FactorRowRecordTest, ReadParentRowsHandsOverOneOwnersRowsInKeyOrder) {
+    addRow(1, QStringLiteral("環境条件"), QStringLiteral("騒音"), QStringLiteral("low"));
+    addRow(1, QStringLiteral("画地条件"), QStringLiteral("地積"), QStringLiteral("second"));
+    db->execute(QStringLiteral("UPDATE T_KOUJI_HYOJUN SET F_CODE = 10 WHERE F_CODE = 1"));
+    const struct {
+        const char* name;
+        qint32 owner;
+        QStringList rows;  // "key condition/item=data"
+    } cases[] = {
+        {"the lowest key first",
+         1,
+         {QStringLiteral("2 画地条件/地積=165.3"), QStringLiteral("4 環境条件/騒音=low"),
+          QStringLiteral("5 画地条件/地積=second"), QStringLiteral("10 街路条件/幅員=6.0")}},
+        {"another owner", 2, {QStringLiteral("3 街路条件/幅員=4.0")}},
+        {"an owner without rows", 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClsTKoujiHyojun rows;
+        rows.setCOLDATA(QStringLiteral("F_PARENT_CODE"), c.owner);
+        QStringList handed;
+        rows.readParentRows(*db, [&](const QVariant& vCondition, const QVariant& vItem) {
+            handed << QStringLiteral("%1 %2/%3=%4")
+                          .arg(rows.COLDATA(QStringLiteral("F_CODE")).toString(), vCondition.toString(),
+                               vItem.toString(), rows.COLDATA(QStringLiteral("F_DATA")).toString());
+            EXPECT_EQ(rows.COLDATA(QStringLiteral("F_PARENT_CODE")), QVariant(c.owner));
+        });
+        EXPECT_EQ(handed, c.rows);
+    }
+}
+
+// Each row stands in the record whole, as reading that row alone leaves it: nothing stays of the
+// row before or of what the record held.
+TEST_F(FactorRowRecordTest, ReadParentRowsFillsTheRecordAsReadingEachRowAloneDoes) {
+    ClsTKoujiHyojun sample;
+    for (const int seed : {5, 6}) {
+        test::fillSample(sample, seed);
+        sample.setCOLDATA(QStringLiteral("F_PARENT_CODE"), 1);
+        ASSERT_TRUE(sample.InsertRec(*db));
+    }
+    ClsTKoujiHyojun rows;
+    test::fillSample(rows, 9);
+    rows.setCOLDATA(QStringLiteral("F_PARENT_CODE"), 1);
+    std::vector<std::unique_ptr<ClsTKoujiHyojun>> handed;
+    rows.readParentRows(*db, [&](const QVariant&, const QVariant&) {
+        handed.push_back(std::make_unique<ClsTKoujiHyojun>());
+        handed.back()->CopyData(rows);
+    });
+    ASSERT_EQ(handed.size(), size_t(4));
+    for (const auto& row : handed) {
+        const QVariant key = row->COLDATA(QStringLiteral("F_CODE"));
+        SCOPED_TRACE(key.toString().toStdString());
+        ClsTKoujiHyojun alone;
+        alone.setCOLDATA(QStringLiteral("F_CODE"), key);
+        ASSERT_TRUE(alone.ReadPrimary(*db));
+        test::expectSameValues(alone, *row);
+    }
+}
+
+// A condition or item the file holds as Null (written by another program) is the empty text in
+// the record; only what is handed over with the row tells the two apart.
+TEST_F(FactorRowRecordTest, ReadParentRowsTellsANullConditionOrItemFromAnEmptyOne) {
+    addRow(3, QStringLiteral(""), QStringLiteral(""), QStringLiteral("empty"));
+    addRow(3, QStringLiteral(""), QStringLiteral("幅員"), QStringLiteral("no condition"));
+    addRow(3, QStringLiteral("街路条件"), QStringLiteral(""), QStringLiteral("no item"));
+    db->execute(QStringLiteral("UPDATE T_KOUJI_HYOJUN SET F_JYOKEN_NAME = NULL WHERE F_CODE = 5"));
+    db->execute(QStringLiteral("UPDATE T_KOUJI_HYOJUN SET F_KOMOKU_NAME = NULL WHERE F_CODE = 6"));
+    const auto kind = [](const QVariant& v) { return v.isNull() ? QStringLiteral("Null") : QStringLiteral("text"); };
+    ClsTKoujiHyojun rows;
+    rows.setCOLDATA(QStringLiteral("F_PARENT_CODE"), 3);
+    QStringList handed;
+    rows.readParentRows(*db, [&](const QVariant& vCondition, const QVariant& vItem) {
+        handed << QStringLiteral("%1: %2, %3")
+                      .arg(rows.COLDATA(QStringLiteral("F_DATA")).toString(), kind(vCondition), kind(vItem));
+        EXPECT_EQ(rows.COLDATA(QStringLiteral("F_JYOKEN_NAME")).toString(), vCondition.toString());
+        EXPECT_EQ(rows.COLDATA(QStringLiteral("F_KOMOKU_NAME")).toString(), vItem.toString());
+    });
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("empty: text, text"), QStringLiteral("no condition: Null, text"),
+                                   QStringLiteral("no item: text, Null")}));
+}
+
+// An owner that is no number is no owner without rows: the read raises and hands nothing over.
+TEST_F(FactorRowRecordTest, ReadParentRowsRaisesForAnUnsetOwner) {
+    for (const QVariant& owner : {QVariant(), QVariant::fromValue(nullptr), QVariant(QStringLiteral(" ")),
+                                  QVariant(QStringLiteral("abc"))}) {
+        SCOPED_TRACE(owner.toString().toStdString());
+        ClsTKoujiHyojun rows;
+        rows.setCOLDATA(QStringLiteral("F_PARENT_CODE"), owner);
+        int handed = 0;
+        const auto number = errorNumberOf(
+            [&] { rows.readParentRows(*db, [&](const QVariant&, const QVariant&) { ++handed; }); });
+        EXPECT_NE(number, 0);
+        EXPECT_EQ(handed, 0);
     }
 }
 
@@ -100,6 +211,8 @@
     EXPECT_TRUE(rows.DeleteParentCode(*db)) << "an owner without rows";
     rows.setCOLDATA(QStringLiteral("F_PARENT_CODE"), 1);
     EXPECT_TRUE(rows.DeleteParentCode(*db));
+    EXPECT_EQ(readSheet(1), QString());
+    EXPECT_EQ(readSheet(2), QStringLiteral("幅員=4.0"));
     EXPECT_EQ(sheet(1), QString());
     EXPECT_EQ(sheet(2), QStringLiteral("幅員=4.0"));
     rows.setCOLDATA(QStringLiteral("F_PARENT_CODE"), QVariant());
@@ -195,6 +308,7 @@
                 if (held)
                     t.emplace(*db);
                 ASSERT_TRUE(save(data));
+                EXPECT_EQ(readSheet(1), shown(data)) << "read back before any commit around the save";
                 if (t)
                     t->commit();
             }
@@ -258,6 +372,7 @@
             EXPECT_EQ(rows.COLDATA(QStringLiteral("F_DATA")), QVariant(data.last())) << "the record holds the last row";
             EXPECT_EQ(sheet(2), QStringLiteral("幅員=4.0"));
             EXPECT_EQ(keysOf(8), QStringLiteral("2147483645"));
+            EXPECT_EQ(readSheet(1), shown(data)) << "readParentRows keeps the order too";
         }
     }
     EXPECT_EQ(keysOf(1), QStringLiteral("1 2 4 5 2147483646 2147483647"));
@@ -291,7 +406,9 @@
     {
         Transaction t(*db);
         EXPECT_TRUE(save(7, QStringLiteral("f")));
-    }
+        EXPECT_EQ(readSheet(7), QStringLiteral("項目0=f 項目1=f")) << "read inside the transaction";
+    }
+    EXPECT_EQ(readSheet(7), QString());
     EXPECT_EQ(sheet(7), QString()) << "rolled back with the transaction";
     EXPECT_EQ(sheet(1), QStringLiteral("幅員=6.0 地積=165.3"));
     EXPECT_EQ(sheet(2), QStringLiteral("幅員=4.0"));
